The burst tests barely exercise the extension's minPointsPerPeriod. The helper that builds an extension leaves it at zero, so the shape and limit tables always run with the default minimum. A burst that ignored a larger minimum would still pass both. Please cover raised minimums: a clock with too few points per period must be passed over, in nearest-frequency mode and with the synthesiser, while a minimum that is met exactly still allows the clock. When the minimum makes a request impossible, the reported largest cycle count, longest time and highest frequency must follow from it.

The Burst helper zero-initialises an UndulaExtension and sets the size, the mode, the cycle count and the burst period. Its own comment says that minPointsPerPeriod stays at zero unless a test overwrites it, and it names InvalidRequestsFail as the test that does so. The shape test and the limit test both build their extensions with Burst(c.cycles, c.period), so neither table can express a minimum other than zero.

That matters because the minimum decides which clocks a burst may use. The comment on the PeriodTooLongForTheMemory row speaks of the slowest clock with 10 points per period, and the 1e7 Hz highest frequency in the rows beside it is 1e8 / 10. So zero evidently stands for a minimum of 10. An implementation with that 10 hard-wired would satisfy the existing limit rows just as well as one that reads the field.

I give Burst a third parameter that defaults to zero. Existing two-argument calls then build the same extension as before, because the field is already zero after the {} initialisation. The alternative is to overwrite the field in each test, but a table row has no room for that, and the tables are where the strong checks live: the shape test checks the codes, and the limit test plays the reported limits back.

ShapeCase and LimitCase each get a trailing member with a default of zero. Putting it last leaves every existing row valid as written and keeps its meaning. It does sit after the expected values although it is an input, so its comment has to say what it is. Reordering the members would mean touching every row for no gain in coverage.

The best shape example is already in the table. The NearestFrequency row asks for 1.5 MHz on a board with clocks of 1e8 and 3e7 Hz. The 3e7 Hz clock gives exactly 20 points per period and wins on frequency, while 1e8 Hz gives 66.7 points, rounded to 67. With a minimum of 20 the expected plan stays at 3e7 Hz, 20 points and 300 burst points. With a minimum of 21 the 3e7 Hz clock is out, and the plan must become 1e8 Hz, 67 points and 1000 burst points.

These two rows pin the boundary from both sides. A strict comparison would fail the first row, and an ignored minimum would fail the second. Under the present lines both requests could only be made with the field at zero, where the answer is 3e7 Hz with 20 points in either case. I make the second row a meander, so that the generated codes are checked for a two-level kind as well as for the sine.

The plan probably does not depend on the kind, but a test should not lean on that. A separate test therefore repeats the nearest-frequency comparison for the sine, triangle, saw, meander and pulse, with the minimum at zero and at 40. It expects 20 points and then 67. It only plans and generates nothing, because its subject is the clock choice.

The synthesiser chooses its clock by a search and not from the table, so it needs its own check. At 1.3 MHz with a minimum of 75, the clock must be at least 97.5 MHz. That frequency is a multiple of the 250 kHz step and gives 1.3 MHz exactly in 75 points. Periods of 76 and 77 points would need 98.8 and 100.1 MHz, and neither is available, so no other allowed clock is exact. The nearest choice is therefore unique, and the test can state the clock and the points outright.

For the memory limit I use a 1000 Hz sine and a burst period of one second in 65536 points. The fastest table clock that fits is 48828.125 Hz, which gives 48.8 points per period, rounded to 49. Minimums of zero and 40 must both give that plan. A minimum of 50 needs at least 50000 Hz, and the next table clock is 97656.25 Hz, which would take over 97000 points. The answer must then be -2. I stay away from a minimum of 49, because whether it applies before or after rounding is not something these tests should decide.

The same refused request goes into the limits table, where the reported values can be checked. The slowest clock allowed by 50 points is 97656.25 Hz, so the longest time is 65536 / 97656.25 seconds. The highest frequency is 1e8 / 50, or 2e6 Hz. No cycle count fits a period that is itself too long, so the largest count is zero, as in the existing ten-second row.

Two more limit rows use a minimum of 20. Twenty 1000 Hz periods in 10 ms still leave a largest count of 10, but the longest time now follows from the 24414.0625 Hz clock and the highest frequency drops to 5e6 Hz. A saw at 6 MHz has about 16.7 points at 1e8 Hz, which is enough for the default minimum but not for 20. It must be refused with no cycle count, no time and the same 5e6 Hz.

The limit test also plays back what it reports: the largest count and the longest time must fit, and slightly more must not. Those four calls have to carry the row's minimum too. Otherwise the time 0.1 % above the longest one would be judged against the default and would often fit at a slower clock. I put the repeated call into a small local lambda, so the minimum is passed in one place and the checks stay as strict as they are.

The highest frequency is the one reported limit that this playback does not try. I add a short check that a saw at 5e6 Hz with a minimum of 20 does play, at 1e8 Hz and exactly 20 points per period. This complements the 6 MHz row, since a reported limit is only useful if a request at that limit is accepted.

The remaining risk is in my reading of the field, since the expected values follow from the default's behaviour and not from the planning code itself. I keep the values away from rounding questions, and the longest-time quotients differ from the existing ones only by powers of two, so no new floating-point edge appears there. I leave negative minimums out, because nothing here says how they are treated.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Zero-initialises the whole extension with {} before setting four fields. minPointsPerPeriod and
-// any other field are therefore left at zero unless a test overwrites them, as InvalidRequestsFail
-// does.
-UndulaExtension Burst(int32_t cycles, double period) {
+// Zero-initialises the whole extension with {} before setting five fields. Any other field is
+// therefore left at zero unless a test overwrites it. minPoints is the fewest points a period may
+// have; its default of zero leaves the choice to the burst, which then asks for 10.
+UndulaExtension Burst(int32_t cycles, double period, int32_t minPoints = 0) {
     UndulaExtension e{};
     e.size = sizeof(UndulaExtension);
     e.mode = ExtensionBurst;
     e.cycles = cycles;
     e.burstPeriod = period;
+    e.minPointsPerPeriod = minPoints;
     return e;
 }
 
@@ -92,6 +93,8 @@
     double clock;
     int32_t periodPoints;
     int32_t burstPoints;
+    // input again, last so that most rows can leave it out: the minimum of points per period
+    int32_t minPoints = 0;
 };
 
 // Sets the capacity in samples and the even-length flag, leaves the last argument false, and sets
@@ -158,13 +161,20 @@
      InMode(OnMemory(65536), ModeNearestFrequency, {1e8, 3e7}), 3e7, 20, 300},
     {"MostPoints", KindSine, 1.5e6, 2, 1e-5, InMode(OnMemory(65536), ModeMostPoints, {1e8, 3e7}),
      1e8, 67, 1000},
+    // The 20 points of 3e7 Hz are just enough for a minimum of 20, so the nearest frequency
+    // still takes that clock.
+    {"NearestFrequencyMeetsTheMinimum", KindSine, 1.5e6, 2, 1e-5,
+     InMode(OnMemory(65536), ModeNearestFrequency, {1e8, 3e7}), 3e7, 20, 300, 20},
+    // One point more rules 3e7 Hz out, and the less exact 1e8 Hz is all that is left.
+    {"NearestFrequencyBelowTheMinimum", KindMeander, 1.5e6, 2, 1e-5,
+     InMode(OnMemory(65536), ModeNearestFrequency, {1e8, 3e7}), 1e8, 67, 1000, 21},
 };
 
 class BurstShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BurstShape, HoldsNPeriodsThenRestsAtTheBase) {
     const ShapeCase& c = GetParam();
-    const Burst_ b = RunBurst(c.kind, c.frequency, Burst(c.cycles, c.period), c.run);
+    const Burst_ b = RunBurst(c.kind, c.frequency, Burst(c.cycles, c.period, c.minPoints), c.run);
     ASSERT_EQ(b.result, 1);
     const UndulaExtensionResult& r = b.report;
     EXPECT_DOUBLE_EQ(r.clock, c.clock);
@@ -305,6 +315,61 @@
     EXPECT_LT(std::fabs(b.report.burstFrequency / 1.3e6 - 1), 1e-4);
 }
 
+// The minimum of points per period rules out the clocks that give fewer, whatever the kind.
+TEST(BurstPlan, MinimumHoldsForEveryPeriodicKind) {
+    BurstRun run = Pulse(InMode(OnMemory(65536), ModeNearestFrequency, {1e8, 3e7}), 1e-7);
+    run.generate = false;
+    for (const int32_t kind : {KindSine, KindTriangle, KindSaw, KindMeander, KindPulse}) {
+        // 3e7 Hz gives 1.5 MHz exactly in 20 points.
+        const Burst_ exact = RunBurst(kind, 1.5e6, Burst(2, 1e-5), run);
+        ASSERT_EQ(exact.result, 1) << kind;
+        EXPECT_DOUBLE_EQ(exact.report.clock, 3e7) << kind;
+        EXPECT_EQ(exact.report.periodPoints, 20) << kind;
+        // A minimum of 40 leaves only 1e8 Hz with its 67 points.
+        const Burst_ fine = RunBurst(kind, 1.5e6, Burst(2, 1e-5, 40), run);
+        ASSERT_EQ(fine.result, 1) << kind;
+        EXPECT_DOUBLE_EQ(fine.report.clock, 1e8) << kind;
+        EXPECT_EQ(fine.report.periodPoints, 67) << kind;
+    }
+}
+
+// From 75 points up, 97.5 MHz is the only synthesiser clock that gives 1.3 MHz exactly: 76 and 77
+// points would need 98.8 and 100.1 MHz, which it does not have.
+TEST(BurstPlan, SynthesiserKeepsTheMinimum) {
+    BurstRun run = InMode(OnMemory(65536), ModeSynthesiser);
+    run.generate = false;
+    const Burst_ b = RunBurst(KindSine, 1.3e6, Burst(3, 2e-5, 75), run);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_DOUBLE_EQ(b.report.clock, 9.75e7);
+    EXPECT_EQ(b.report.periodPoints, 75);
+    EXPECT_DOUBLE_EQ(b.report.burstFrequency, 1.3e6);
+}
+
+// One second in 65536 points allows 48828.125 Hz at most, where a period of 1000 Hz has 48.8
+// points, rounded to 49.
+TEST(BurstPlan, MinimumDecidesWhetherTheMemoryIsEnough) {
+    BurstRun run = OnMemory(65536);
+    run.generate = false;
+    for (const int32_t minimum : {0, 40}) {
+        const Burst_ b = RunBurst(KindSine, 1000, Burst(3, 1, minimum), run);
+        ASSERT_EQ(b.result, 1) << minimum;
+        EXPECT_DOUBLE_EQ(b.report.clock, 48828.125) << minimum;
+        EXPECT_EQ(b.report.periodPoints, 49) << minimum;
+    }
+    // 50 points need the next clock, 97656.25 Hz, and with it more points than there are.
+    EXPECT_EQ(RunBurst(KindSine, 1000, Burst(3, 1, 50), run).result, -2);
+}
+
+// The highest frequency a refusal reports for a minimum of 20 is 1e8 / 20 Hz, and it plays.
+TEST(BurstPlan, HighestFrequencyOfAMinimumFits) {
+    BurstRun run = OnMemory(65536);
+    run.generate = false;
+    const Burst_ b = RunBurst(KindSaw, 5e6, Burst(1, 1e-6, 20), run);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_DOUBLE_EQ(b.report.clock, 1e8);
+    EXPECT_EQ(b.report.periodPoints, 20);
+}
+
 // ------------------------------------------------------------ limits
 
 struct LimitCase {
@@ -318,6 +383,8 @@
     int32_t largestCycles;
     double longestTime;
     double highestFrequency;
+    // input again, last so that most rows can leave it out: the minimum of points per period
+    int32_t minPoints = 0;
 };
 
 // In TooManyCycles, 0.01 s × 1000 Hz allows 10 periods. 12207.03125 Hz is 1e8 / 8192, and 65536 /
@@ -330,6 +397,14 @@
     // Ten seconds do not fit at the slowest clock with 10 points per period.
     {"PeriodTooLongForTheMemory", KindSine, 1000, 1, 10, 65536, 0, 65536 / 12207.03125, 1e7},
     {"FrequencyTooHigh", KindSaw, 2e7, 1, 1e-6, 65536, 0, 0, 1e7},
+    // A raised minimum M moves the limits: the slowest clock is the first of at least M times the
+    // frequency, the highest frequency 1e8 / M. The cycles in a burst period stay the same.
+    {"TooManyCyclesWithAMinimum", KindSine, 1000, 20, 0.01, 1 << 20, 10, (1 << 20) / 24414.0625,
+     5e6, 20},
+    // One second fits with the default minimum, but not with 50 points per period.
+    {"PeriodTooLongForTheMinimum", KindSine, 1000, 1, 1, 65536, 0, 65536 / 97656.25, 2e6, 50},
+    // 6 MHz has 16.7 points at the fastest clock: enough by default, too few for 20.
+    {"FrequencyTooHighForTheMinimum", KindSaw, 6e6, 1, 1e-6, 65536, 0, 0, 5e6, 20},
 };
 
 class BurstLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -338,7 +413,7 @@
     const LimitCase& c = GetParam();
     BurstRun run = OnMemory(c.capacity);
     run.generate = false;
-    const Burst_ b = RunBurst(c.kind, c.frequency, Burst(c.cycles, c.period), run);
+    const Burst_ b = RunBurst(c.kind, c.frequency, Burst(c.cycles, c.period, c.minPoints), run);
     // A result of −2 means the request is valid but does not fit. No points are planned, and the
     // report instead carries the largest cycle count, the longest time and the highest frequency
     // that would fit.
@@ -348,16 +423,18 @@
     EXPECT_DOUBLE_EQ(b.report.longestTime, c.longestTime);
     EXPECT_DOUBLE_EQ(b.report.highestFrequency, c.highestFrequency);
     EXPECT_EQ(b.report.burstPoints, 0);
-    // The limits fit, and one more does not.
+    // The limits fit, and one more does not, under the same minimum of points per period.
+    const auto resultOf = [&](int32_t cycles, double period) {
+        return RunBurst(c.kind, c.frequency, Burst(cycles, period, c.minPoints), run).result;
+    };
     if (c.largestCycles > 0) {
-        EXPECT_EQ(RunBurst(c.kind, c.frequency, Burst(c.largestCycles, c.period), run).result, 1);
-        EXPECT_EQ(RunBurst(c.kind, c.frequency, Burst(c.largestCycles + 1, c.period), run).result,
-                  -2);
+        EXPECT_EQ(resultOf(c.largestCycles, c.period), 1);
+        EXPECT_EQ(resultOf(c.largestCycles + 1, c.period), -2);
     }
     if (c.longestTime > 0) {
-        EXPECT_EQ(RunBurst(c.kind, c.frequency, Burst(1, c.longestTime), run).result, 1);
+        EXPECT_EQ(resultOf(1, c.longestTime), 1);
         // The longest time plays as a single period, while 0.1 % more no longer fits.
-        EXPECT_EQ(RunBurst(c.kind, c.frequency, Burst(1, c.longestTime * 1.001), run).result, -2);
+        EXPECT_EQ(resultOf(1, c.longestTime * 1.001), -2);
     }
 }
 
